The follow camera's pitch limits and default pitch can be set per camera, but its tests run with the built-in values. A camera that ignored a changed limit, or reset to a fixed pitch, would still pass. The sensitivity test has a similar gap: it reads the rotation speed but does not check that a drag turns the camera less after the player lowers the sensitivity. Please cover changed pitch limits, a changed default pitch, and the turn a drag gives at several sensitivities. The checks on the built-in limits must stay as strict as they are.

The follow camera has three public pitch settings, `minXRotation`, `maxXRotation` and `defaultXRotation`, which a level can set on its own camera. The table in the drag test expects 60 after a far drag down and -30 after a far drag up, and these are the values the fields start with. The reset check likewise expects a pitch of 20, the starting default. These expectations cannot tell a camera that reads its fields from one that has the same numbers written into its motion code.

The sensitivity test leaves a comparable hole. It expects `RotationSpeed()` to be 500 and then, after `ChangeCameraSensitivity(0.5f)`, to be 250. That shows the event reaches the camera and the speed is recomputed, but not that a drag uses the new speed. What the player notices is how far the view turns, so I want a check on the angle as well.

For the limits I extend the existing table instead of writing a second loop, because the steps are identical: reset, drag far, compare the pitch. `PitchCase` gains `minPitch` and `maxPitch`, and the loop assigns them to the camera before the drag. This has one trap. Once the loop assigns -30 and 60 itself, the first two cases no longer prove that a fresh camera starts with those limits. I therefore check both fields before the table runs, so a changed built-in value still fails the test.

The new limits are -10 and 45, and both lie inside the built-in range. That choice matters: a camera that kept clamping at 60 would end at 60 where the new case expects 45, and one that kept -30 would miss the expected -10. The default pitch of 20 lies between the new limits too, so the reset before each drag starts from a legal angle. With the present table a vertical drag of -400 pixels has to end at 60; with the new row the same drag on a camera limited to 45 has to end at 45.

The default pitch gets a short test of its own, since it concerns the reset and not the drag. It sets `defaultXRotation` to 35 and first expects the current pitch to be still 20, because setting the field should not move a camera the player is using. After `ResetCamera()` it expects 35, and after one frame it expects the transform's own pitch to be 35 as well. The last check uses the tolerance of 1e-3 that the neighbouring transform check at 20 degrees uses, because the value goes through a quaternion and back.

For the sensitivity I use a horizontal drag of 12 pixels, which is 1.2 on the mouse axis. At 500 degrees a second for 1/60 of a second that gives 10 degrees. At sensitivity 0.5 the speed is 250 and the same drag gives 5 degrees, and at 0.25 it gives 2.5 degrees. A drag this short is enough for the proportion to show, and the yaw is the right angle to measure because the pitch limits do not apply to it. The header states that the speed is the stored sensitivity times 500, so these numbers follow from it.

Each sensitivity case changes the value through `GameBuffer::ChangeCameraSensitivity` and not by calling the camera directly, so it follows the path the settings take. The reset comes before every drag, so the turns do not add up from case to case. I also expect the pitch to stay at 20, since a horizontal drag should leave it alone. I keep to sensitivities of 1 and below, because I would first have to check whether larger values are stored unchanged.

The existing speed checks stay next to the new test and remain useful, because they separate a wrong speed from a drag that ignores the speed. The table names go through `SCOPED_TRACE`, so a failure names its case. The camera itself needs no change, since the new cases state what its header already promises.

@@ -61,22 +61,40 @@
   EXPECT_NEAR(camera->GetTransform()->EulerAngles().x, 20, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, ResetTakesTheDefaultPitchSetOnTheCamera) {
+  camera->defaultXRotation = 35;
+  EXPECT_NEAR(camera->CurrentAngleX(), 20, 1e-6f);  // the new default waits for a reset
+  camera->ResetCamera();
+  EXPECT_NEAR(camera->CurrentAngleX(), 35, 1e-6f);
+  level.Frames(1);
+  EXPECT_NEAR(camera->GetTransform()->EulerAngles().x, 35, 1e-3f);
+}
+
 struct PitchCase {
   const char* name;
   float mouseY;  // pixels in one frame
+  float minPitch;
+  float maxPitch;
   float pitch;
 };
 
 TEST_F(FollowCameraTest, AMouseDragTurnsTheCameraWithinItsPitchLimits) {
+  // The limits a camera starts with; the first two cases use them.
+  EXPECT_FLOAT_EQ(camera->minXRotation, -30);
+  EXPECT_FLOAT_EQ(camera->maxXRotation, 60);
   // clang-format off
   const std::vector<PitchCase> cases = {
-      {"far down: clamped at the top limit",  -400, 60},
-      {"far up: clamped at the bottom limit",  400, -30},
+      {"far down: clamped at the top limit",       -400, -30, 60, 60},
+      {"far up: clamped at the bottom limit",       400, -30, 60, -30},
+      {"far down: clamped at a lowered top limit", -400, -10, 45, 45},
+      {"far up: clamped at a raised bottom limit",  400, -10, 45, -10},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     camera->ResetCamera();
+    camera->minXRotation = c.minPitch;
+    camera->maxXRotation = c.maxPitch;
     Drag({640, 400}, {0, c.mouseY});
     EXPECT_NEAR(camera->CurrentAngleX(), c.pitch, 1e-4f);
   }
@@ -95,6 +113,28 @@
   EXPECT_NEAR(camera->CurrentAngleY(), 0, 1e-6f);
 }
 
+struct SensitivityCase {
+  const char* name;
+  float sensitivity;
+  float yaw;  // 1.2 on the mouse axis at 500 * sensitivity degrees a second for 1/60 s
+};
+
+TEST_F(FollowCameraTest, AChangedSensitivityScalesHowFarADragTurnsTheCamera) {
+  const std::vector<SensitivityCase> cases = {
+      {"default", 1.0f, 10},
+      {"half", 0.5f, 5},
+      {"quarter", 0.25f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameBuffer::ChangeCameraSensitivity(c.sensitivity);
+    camera->ResetCamera();
+    Drag({640, 400}, {12, 0});
+    EXPECT_NEAR(camera->CurrentAngleY(), c.yaw, 1e-3f);
+    EXPECT_NEAR(camera->CurrentAngleX(), 20, 1e-3f);
+  }
+}
+
 TEST_F(FollowCameraTest, TheStoredSensitivityScalesTheSpeedAndAChangeReachesTheCamera) {
   EXPECT_FLOAT_EQ(camera->RotationSpeed(), 500);
   GameBuffer::ChangeCameraSensitivity(0.5f);
